Make the main window usable from the keyboard. Today the COM port panel answers only the mouse, and Tab follows the order in which the controls are built. It also stops at controls that nobody can see, because they lie under the chart or outside the client area.

Tab should start at the port panel, go through the rows from left to right and then to the grid, and pass by main-window controls that are off view. On the port panel, Space and Enter should act as a click, Up and Down should step, and 1 to 4 should choose a port. Keyboard focus should be marked and stay on the port shown. Screen readers need names for the interval edit, the grid and the two lists. Mouse use stays as it is.

The port panels get their behaviour from a single assignment to `onClick`, which runs `BtCOMClick(index)` through `handle`. A `PanelButton` is a `QLabel` that calls `onClick` when the left mouse button is released over it. A label takes no keyboard focus by default, and nothing in these lines gives it any. Choosing a port at the panel therefore needs a mouse.

The second problem is the Tab order. Qt chains widgets in the order they are constructed, and the comment above `buildControls` says that this order is the form's stacking order. It was chosen for which control covers which, not for reading. Moving the constructor calls would mend the Tab order and break the stacking, so the chain has to be set separately with `QWidget::setTabOrder`.

The third problem is that some stops are invisible. The client area is 711 pixels wide and 485 high, and the chart normally stands at 336, 172 with a size of 371 by 309. `ClearBtn_` at 533, 245 is 81 by 21 pixels, so it ends at 614, 266. The chart ends at 707, 481 and is built later, so it hides the button completely. `InfoBtn_` starts at x 766, to the right of the client area, and `SetFeature_` starts at y 505, below it. Each is an ordinary push button that accepts Tab, so the focus disappears whenever it lands on one of them.

For these I could simply give a fixed list of controls `Qt::ClickFocus`. That would be right only for one window size and one chart size. The chart can be enlarged over the grid, and a larger window could bring `InfoBtn_` into view. I prefer a rule that is evaluated again whenever the geometry changes: a control is a Tab stop when part of it lies inside the client rectangle and the chart does not cover all of it.

Stacking matters for that rule. `BitBtn1_` and the two lists are built after the chart, so they lie over it even where the rectangles overlap. `onView` therefore compares positions in `client->children()`, which Qt keeps in stacking order, before it looks at the chart's rectangle. A control that is only partly covered stays a stop, because the user can still see where the focus is.

When a control goes off view, I take away only its Tab focus. If its own policy includes `Qt::ClickFocus`, it keeps that, and otherwise it gets `Qt::NoFocus`. The policy it was built with is stored beside the pointer and comes back when the control is on view again. Clicking a push button focuses it as it does today, and a call to `setFocus` does not depend on the policy at all.

The rule runs from an `EventHook` on the client area and another on the chart, for show, resize and move events. The show event matters because the client area may not have its final size while the controls are being built. No focus can move before the window is shown, so evaluating the rule at that point is early enough. The hooks always return false, so both widgets still get their events.

For the port panel I also use `EventHook`, because `PanelButton` is declared elsewhere and is used for the off-screen panels too. Those three should not become stops. The port panels get `Qt::TabFocus` and not a stronger policy, so a mouse click on one does not pull the focus away from another control. Space, Return and Enter call the same `onClick` as the mouse, so the two ways of stepping cannot drift apart.

Up, Down and the digits need a direct choice of port. `ConnectionControl` already has `COM11Click` to `COM41Click`, one handler per port, so I call those and do not repeat `BtCOMClick` until the right port turns up. As an example, take COM 1 shown and focused, with the user pressing 3. In the present code the panel cannot have the focus, so the key never reaches it. In the new code `portForKey` returns 2, `COM31Click` runs, and the COM 3 panel is shown with the focus on it. Pressing Up on COM 1 gives (0 + 4 - 1) % 4, which is 3, so it wraps round to COM 4. Pressing 1 on COM 1 does nothing, because that port is already chosen.

Keeping the focus on the port needs its own step. The four panels share one place and only the current port's panel is visible, so choosing a port hides the widget that has the focus. Qt then moves the focus along the chain, which can end at `COMCon_`, for instance when stepping from the last panel back to the first. `portCommand` notes whether the panel had the focus before the command, runs it through `handle`, and then focuses whichever port panel is visible. If the command leaves the port unchanged, that is the same panel. The mouse path goes through `portCommand` too, so clicking a focused panel also keeps the focus on the port.

A held key needs care for the same reason. After the first press the focus is on another panel, and the repeated events arrive there. Without a check, holding Space would race through the ports, so auto-repeated presses of the handled keys are consumed and do nothing. Combinations with Ctrl, Alt or Meta pass through untouched, and so do keys the panel does not know. A disabled panel ignores them all, as it ignores clicks.

The focus mark is a plain box frame in place of the raised panel frame. I show it only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once the user has moved the focus by keyboard. This matters because the port panel now leads the explicit order, so it will probably receive the focus when the window opens. A mouse user still sees the usual raised panel. The initial focus is a visible change, and I accept it, because the top left control is the natural place to start.

The interval edit, the grid and the two lists have no accessible name in these lines, so a screen reader has little to announce when the focus arrives. They get short names. No existing caption, hint or object name changes. The chart's own controls should follow the grid, since the chart is built after the first port panel, but I still want to confirm that with the window open. I also have to check that the interval edit's key filter lets Tab through, because Tab carries a text character.

A test should show the window and send real Tab keys from the port panel, expecting the listed order with `ClearBtn_`, `InfoBtn_` and `SetFeature_` left out. It should enlarge the chart and check that covered controls lose their Tab policy and regain it afterwards. On the port panel it should pin down Space, Up from COM 1, a digit, a repeated Space and a disabled panel, and check each time which panel is visible and focused. One more case should click the panel while another control has the focus and expect the focus to stay there.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -25,6 +26,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace valdrin {
 
@@ -78,6 +84,127 @@
     return panel;
 }
 
+// The serial ports that the port panels stand for, COM 1 to COM 4, counted from 0.
+constexpr int kPortCount = 4;
+
+// The port that a key chooses while the panel of the given port has the focus: Up and Down step
+// and wrap around, 1 to 4 name the port. -1 for a key that chooses none.
+int portForKey(int key, int port)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (port + 1) % kPortCount;
+    case Qt::Key_Up:
+        return (port + kPortCount - 1) % kPortCount;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        return key - Qt::Key_1;
+    default:
+        return -1;
+    }
+}
+
+// Chooses a port directly, where a click on a port panel only steps to the next one.
+void choosePort(ConnectionControl& conn, int port)
+{
+    static void (ConnectionControl::*const handlers[kPortCount])() = {
+        &ConnectionControl::COM11Click, &ConnectionControl::COM21Click, &ConnectionControl::COM31Click,
+        &ConnectionControl::COM41Click};
+    (conn.*handlers[port])();
+}
+
+// A key pressed on the panel of the given port; returns whether the panel takes the key.
+bool portKeyPressed(const PanelButton* panel, int port, const QKeyEvent* event,
+                    const std::function<void(int)>& choose)
+{
+    if (!panel->isEnabled() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int key = event->key();
+    const bool click = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int chosen = portForKey(key, port);
+    if (!click && chosen < 0)
+        return false;
+    // A held key acts once: its repeats arrive at the panel that the first press has shown, and
+    // would run on through the ports.
+    if (event->isAutoRepeat())
+        return true;
+    if (click)
+        panel->onClick();
+    else if (chosen != port)
+        choose(chosen);
+    return true;
+}
+
+// Makes a port panel a Tab stop that the keyboard can work; its onClick must be set. Tab focus
+// only, so a mouse click leaves the focus where it is.
+void takePortKeys(PanelButton* panel, int port, std::function<void(int)> choose)
+{
+    panel->setFocusPolicy(Qt::TabFocus);
+    new EventHook(panel, [panel, port, choose = std::move(choose)](QEvent* event) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Marked only once the user has moved the focus by keyboard, so that the panel
+            // looks as usual to a mouse user.
+            if (panel->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+                panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+            return false;
+        case QEvent::FocusOut:
+            panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+            return false;
+        case QEvent::KeyPress:
+            return portKeyPressed(panel, port, static_cast<const QKeyEvent*>(event), choose);
+        default:
+            return false;
+        }
+    });
+}
+
+// Whether the user can see a control of the client area: part of it lies inside the area, and
+// the chart does not cover all of it.
+bool onView(const QWidget* client, QWidget* chart, QWidget* control)
+{
+    const QRect place = control->geometry();
+    if (!client->rect().intersects(place))
+        return false;
+    // The children are in stacking order: a control after the chart lies over it.
+    const QObjectList& stack = client->children();
+    return stack.indexOf(control) > stack.indexOf(chart) || !chart->geometry().contains(place);
+}
+
+// A control and the focus policy it was built with.
+struct TabStop {
+    QWidget* control;
+    Qt::FocusPolicy policy;
+};
+
+// Lets Tab stop at the given controls only while they are on view. Off view a control keeps its
+// click focus, if it has any; back on view it gets its own policy again.
+void tabOnlyOnView(QWidget* client, QWidget* chart, const std::vector<QWidget*>& controls)
+{
+    std::vector<TabStop> stops;
+    stops.reserve(controls.size());
+    for (QWidget* control : controls)
+        stops.push_back({control, control->focusPolicy()});
+
+    const auto update = [client, chart, stops] {
+        for (const TabStop& stop : stops) {
+            const Qt::FocusPolicy withoutTab = (stop.policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
+            stop.control->setFocusPolicy(onView(client, chart, stop.control) ? stop.policy : withoutTab);
+        }
+    };
+    // The window's size and the chart's place decide what is on view. The first show settles
+    // both, and no focus moves before it.
+    for (QWidget* watched : {client, chart}) {
+        new EventHook(watched, [update](QEvent* event) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                update();
+            return false;
+        });
+    }
+}
+
 // What the interval edit may hold: a whole number, or "", "+" and "-" (no interval).
 bool intervalText(const std::string& text)
 {
@@ -103,7 +230,8 @@
 
 // Controls are built in the form's order, and later siblings lie over earlier ones, so moving a
 // call, including the buildPanel2, buildViews, buildPanel3, buildDial and buildChart calls,
-// changes which control covers which.
+// changes which control covers which. The Tab order does not follow from it: it is set at the end,
+// once all the controls exist.
 void TFCOMM::buildControls()
 {
     QWidget* w = client_;
@@ -130,6 +258,8 @@
     QObject::connect(ReadBtn_, &QPushButton::clicked, this, [this] { handle([this] { conn_->ClickReadBtn(); }); });
     ClearBtn_ = pushButton(w, "ClearBtn", "Clear", {533, 245, 81, 21});
     QObject::connect(ClearBtn_, &QPushButton::clicked, this, [this] { handle([this] { conn_->ClearBtnClick(); }); });
+    // To the right of the client area, as Clear lies under the chart: Tab passes such controls by
+    // while they are off view (tabOnlyOnView).
     InfoBtn_ = pushButton(w, "InfoBtn", "Info", {766, 241, 57, 22});
     QObject::connect(InfoBtn_, &QPushButton::clicked, this, [this] { handle([this] { conn_->InfoBtnClick(); }); });
     USBCon_ = pushButton(w, "USBCon", "USB Connect", {168, 2, 94, 25});
@@ -180,6 +310,18 @@
     buildDial();
 
     const FontChoice portFont{Face::Arial, 16, true};
+    // Runs a command of a port panel. Choosing another port hides the panel, and Qt would pass its
+    // focus on along the Tab order; the panel shown afterwards takes it instead.
+    auto portCommand = [this](const PanelButton* panel, const std::function<void()>& command) {
+        const bool hadFocus = panel->hasFocus();
+        handle(command);
+        if (!hadFocus)
+            return;
+        for (QWidget* port : BtCOM_) {
+            if (port->isVisible())
+                port->setFocus(Qt::OtherFocusReason);
+        }
+    };
     // Builds one of four COM panels, all at the same place 3, 2; only index 0 starts visible, and
     // each panel is stored under its own index in BtCOM_.
     auto portPanel = [&](int index) {
@@ -187,7 +329,13 @@
         static const char* const captions[] = {"COM 1", "COM 2", "COM 3", "COM 4"};
         PanelButton* panel = panelButton(w, names[index], captions[index], {3, 2, 61, 24}, portFont, kSilver, Qt::black);
         // Each panel is wired one port ahead: a click steps to the next port.
-        panel->onClick = [this, index] { handle([this, index] { conn_->BtCOMClick(index); }); };
+        panel->onClick = [this, panel, index, portCommand] {
+            portCommand(panel, [this, index] { conn_->BtCOMClick(index); });
+        };
+        // Space and Enter run onClick; the arrows and digits choose a port directly.
+        takePortKeys(panel, index, [this, panel, portCommand](int port) {
+            portCommand(panel, [this, port] { choosePort(*conn_, port); });
+        });
         panel->setVisible(index == 0);
         BtCOM_[static_cast<std::size_t>(index)] = panel;
     };
@@ -219,6 +367,8 @@
     QObject::connect(RecordSI_, &QCheckBox::clicked, this,
                      [this](bool checked) { handle([this, checked] { core_.C.recording.RecordSI = checked; }); });
     RecordSITime_ = digitEdit(w, "RecordSITime", "10", {157, 178, 27, 21}, &FcommCore::RecordSITimeKeyPress);
+    // The caption around the edit belongs to the check box; the edit needs a name of its own.
+    RecordSITime_->setAccessibleName(QStringLiteral("Sampling Interval"));
     // textEdited is emitted for user edits and not for setText, so putting the core's text in
     // through EditText does not call back into this handler.
     QObject::connect(RecordSITime_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -261,7 +411,7 @@
 
     SetFeature_ = pushButton(w, "SetFeature", "SetFeature", {441, 505, 81, 21});
     QObject::connect(SetFeature_, &QPushButton::clicked, this, [this] { handle([this] { conn_->SetFeatureClick(); }); });
-    DevListBox_ = placed(new QListWidget(w), "DevListBox", 766, 327, 5, 25);
+    DevListBox_ = placed(new QListWidget(w), "DevListBox", 766, 327, 5, 25, QStringLiteral("Devices"));
     // Not run through handle; the row is stored as given, including -1 when the list has no
     // current row.
     QObject::connect(DevListBox_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -269,7 +419,7 @@
         conn_->C.DevListBoxSelected = row;
     });
     // No signal of this list is connected.
-    HistoryListBox_ = placed(new QListWidget(w), "HistoryListBox", 766, 29, 5, 23);
+    HistoryListBox_ = placed(new QListWidget(w), "HistoryListBox", 766, 29, 5, 23, QStringLiteral("History"));
 
     // The EXIT button at the top right, in its own larger font.
     BitBtn1_ = pushButton(w, "BitBtn1", "EXIT", {651, 2, 57, 25});
@@ -277,13 +427,33 @@
     QObject::connect(BitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     RecallDataTest_ = pushButton(w, "RecallDataTest", "RecallData", {510, 5, 75, 17});
     RecallDataTest_->hide();  // RecallDataTestClick has no role
+
+    // Tab goes through the window as it is read: the connection row, the recording row, the grid.
+    // The four port panels share one place, and only the visible one is a stop.
+    const std::vector<QWidget*> tabOrder = {
+        BtCOM_[0],     BtCOM_[1],      BtCOM_[2], BtCOM_[3],     // the port
+        COMCon_,       USBCon_,        BitBtn1_,                 // the rest of the connection row
+        RepeatSet_,    RecordSI_,      RecordSITime_,            // the recording row
+        RecordNew_,    OpenDataFiles_, saveas_,   BtPrint_,      // its tool buttons
+        DBGrid1_,
+    };
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // The controls that start off view have no place in that order, but they follow the same rule:
+    // a window large enough to show them makes them stops.
+    std::vector<QWidget*> stops = tabOrder;
+    for (QWidget* control : std::vector<QWidget*>{ReadBtn_, ClearBtn_, InfoBtn_, SetFeature_, DevListBox_,
+                                                  HistoryListBox_})
+        stops.push_back(control);
+    tabOnlyOnView(w, Chtshow_, stops);
 }
 
 // DBGrid1 and Panel1 lie between the recall panel and the limits panel in the form.
 void TFCOMM::buildViews()
 {
     QWidget* w = client_;
-    DBGrid1_ = placed(new ReadingGridView(w), "DBGrid1", 1, 200, 334, 281);
+    DBGrid1_ = placed(new ReadingGridView(w), "DBGrid1", 1, 200, 334, 281, QStringLiteral("Readings"));
     gridModel_ = new ReadingGridModel(core_.cds1, core_.LongTimeFormat, DBGrid1_);
     // The delegate is given the unit column both as the grid's column and as its own, so it draws
     // only that column and passes every other one to the default painting.
